The LoginItemStartupImpl tests say little about a list that holds several login items or is refreshed more than once. The alphabetical order of GetItemsAtStartup is unchecked, as is switching UpdateStartupItems to another vendor. Removal is not followed by a refresh, the list is not read again after a failure ends, and the test for a helper registered twice only counts what is left. Please cover these cases, along with removing one of several helpers, adding a helper again after its removal, and two objects with separate lists. Existing guarantees must stay checked at least as strictly.

The behaviour worth testing here is a cache. UpdateStartupItems reads the login items of one vendor, and IsInStartup, GetItemsAtStartup and RemoveFromLoginItems then work on what that call found. Mistakes in a cache show up when it holds more than one entry or when it is filled a second time, and the present checks stop short of both in several places.

usesTheLaterOfTwoItems is the first example. It registers two helpers that map to the same Identifier, removes one, and checks that the URL of helpers.first() is left. It ends there, although the state is interesting: the cached path belongs to the helper that has just gone, while another helper with the same identifier is still registered. Nothing establishes that the next update finds that remaining helper or that it can then be removed.

removesAnItem has a similar ending. It shows that IsInStartup stays true after the removal, because only UpdateStartupItems refreshes the list, and that a second removal returns false. It never makes the refresh that its own comment mentions. An update that only added entries to the cache, and never dropped any, would satisfy those lines.

clearsItsItemsWhenTheListFails checks that a failing update leaves an empty list, but it keeps the failure in place until the end. The login item is still registered at that point, since the removal returned false. After the failure is lifted with LoginItemsCall::None, the next update should therefore list Identifier again. That small addition separates an object that is empty because of one bad read from an object that has become unusable.

The weakest check is in removesTheFirstMatchOnly. The same path is registered twice, and the only assertion after the removal is that LoginItemUrls() has size 1. Both items have the same URL, so the test cannot show which one was deleted, although its name promises the first. Code that deleted the last match would pass just as well.

An unrelated item between the two registrations solves this. With the list helper, "/between", helper, deleting the first match leaves "file:///between/" followed by the helper's URL. Deleting the last match would leave the same two URLs in the opposite order, so an exact comparison tells the cases apart. That comparison also fixes the number of items, so replacing the size check makes the test stricter. I then remove again, which leaves only the unrelated item, and a third removal has to return false because no match is left.

The class documents that GetItemsAtStartup returns identifiers in alphabetical order, and this needs several distinct identifiers to be meaningful. I register Agent, Monitor, Updater and Backup, in that sequence, and expect Agent, Backup, Monitor, Updater. The registration sequence is neither the sorted one nor its reverse, so a list that simply follows the login items, forwards or backwards, fails the comparison.

The vendor argument deserves its own test, because UpdateStartupItems is documented to replace the list. I register one helper of Vendor and two of a second vendor, "other". An update for "other" must list other_Studio_3.1.0_Agent and other_Studio_3.1.0_Monitor, and must not contain Identifier. An update for Vendor must then give Identifier alone. If the implementation merged instead of replacing, the second comparison would see three entries. I also check that the other vendor's items can no longer be removed at this point and that three login items are still registered. A vendor without any helper ends the test with an empty list.

Removing one of several helpers checks that cached entries are independent. With Backup, Agent and Monitor registered, removing Identifier must leave Backup and Monitor in that order. Monitor can then be removed without another update, because its cached path is still correct. After a refresh, only Backup is listed.

Adding a helper again after its removal is where the documented cache rule can surprise someone. AddToLoginItems returns true if the cached list already contains the identifier, and that list still contains it directly after a removal. So the first call returns true while the login items stay empty, and only after UpdateStartupItems does the same call insert the helper. I want both halves pinned down, since a caller that removes and adds without refreshing depends on knowing this.

Each object owns its cache, so a second LoginItemStartupImpl must start empty even though the first has already listed Identifier. When the second object removes the item and refreshes, the first still reports it until its own update. Its attempt to remove the item in between returns false, because the item has gone from the system's list. A cache that was accidentally shared between objects would fail the very first check on the second one.

These tests need many helpers that differ only in vendor and name. I could write out the bundle path, the identifier and the registration each time, as usesTheLaterOfTwoItems does, but the expected values would then be buried in setup. A small member function that creates and registers a helper, plus a function that composes the expected identifier, keeps each test to its point. The folder name includes the vendor, so helpers named Agent from two vendors do not overwrite each other's property lists. Extending the Bundles class would also work, but this need belongs to these tests alone.

Some behaviour I leave out on purpose. I do not assert what happens when AddToLoginItems is called twice with no update in between, because the result probably depends on how the system list treats a repeated insertion. I also use names that all begin with a capital letter in the order test, since the documentation says alphabetical without saying how upper and lower case compare.

The library itself needs no change. The expectations come from its documented contract and from checks that already stand beside the extended ones, so they should hold with the program as it is. The new tests also compare LiveObjects() with zero, like their neighbours. This matters more with several items and repeated updates, because an object that is leaked once per item or per refresh has more chances to be counted.

@@ -42,6 +42,15 @@
 // This identifier is what the bundles of MakeStudio produce: application "com.zelkor.Studio3" with
 // version "3.1" and helper "com.zelkor.Agent".
 QString const Identifier = QStringLiteral("zelkor_Studio_3.1.0_Agent");
+
+// A second vendor, for tests in which login items of two vendors are registered at the same time.
+QString const OtherVendor = QStringLiteral("other");
+
+/// Returns the identifier of the helper "com.<vendor>.<name>" in the application bundle of MakeStudio.
+QString IdentifierOf(QString const& vendor, QString const& name)
+{
+    return QStringLiteral("%1_Studio_3.1.0_%2").arg(vendor, name);
+}
 
 /// Returns the URL of the folder \a path as login items contain it: percent-encoded, with a slash at the end.
 QString UrlOf(QString const& path)
@@ -202,6 +211,13 @@
         QCOMPARE(startup_->GetItemsAtStartup(), QStringList{Identifier});
         QVERIFY(startup_->RemoveFromLoginItems(Identifier));
         QCOMPARE(TestBed::LoginItemUrls(), QStringList{UrlOf(helpers.first())});
+        // The cached path is still the one of the removed helper. The next update finds the first
+        // helper under the same identifier, and only then can it be removed.
+        QVERIFY(!startup_->RemoveFromLoginItems(Identifier));
+        startup_->UpdateStartupItems(Vendor);
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList{Identifier});
+        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList());
         QCOMPARE(TestBed::LiveObjects(), 0);
     }
 
@@ -216,6 +232,67 @@
         QVERIFY(startup_->AddToLoginItems(Identifier));
         startup_->UpdateStartupItems(Vendor);
         QCOMPARE(startup_->GetItemsAtStartup(), QStringList{Identifier});
+        QCOMPARE(TestBed::LiveObjects(), 0);
+    }
+
+    // The helpers are registered neither in alphabetical order nor in its reverse, so a list that
+    // follows the order of the login items does not pass.
+    void listsSeveralHelpersInAlphabeticalOrder()
+    {
+        TestBed::AddLoginItem(bundles_->MakeStudio());
+        AddHelper(Vendor, QStringLiteral("Monitor"));
+        AddHelper(Vendor, QStringLiteral("Updater"));
+        AddHelper(Vendor, QStringLiteral("Backup"));
+        startup_->UpdateStartupItems(Vendor);
+        QCOMPARE(startup_->GetItemsAtStartup(),
+                 (QStringList{Identifier, IdentifierOf(Vendor, QStringLiteral("Backup")),
+                              IdentifierOf(Vendor, QStringLiteral("Monitor")),
+                              IdentifierOf(Vendor, QStringLiteral("Updater"))}));
+        QCOMPARE(TestBed::LiveObjects(), 0);
+    }
+
+    // Each update replaces the whole list, so items of the vendor of an earlier update are gone.
+    void replacesTheItemsOfAnotherVendor()
+    {
+        TestBed::AddLoginItem(bundles_->MakeStudio());
+        AddHelper(OtherVendor, QStringLiteral("Agent"));
+        AddHelper(OtherVendor, QStringLiteral("Monitor"));
+        QStringList const others = {IdentifierOf(OtherVendor, QStringLiteral("Agent")),
+                                    IdentifierOf(OtherVendor, QStringLiteral("Monitor"))};
+        startup_->UpdateStartupItems(OtherVendor);
+        QCOMPARE(startup_->GetItemsAtStartup(), others);
+        QVERIFY(!startup_->IsInStartup(Identifier));
+
+        startup_->UpdateStartupItems(Vendor);
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList{Identifier});
+        for (QString const& other : others) {
+            QVERIFY(!startup_->IsInStartup(other));
+            QVERIFY(!startup_->RemoveFromLoginItems(other));
+        }
+        QCOMPARE(TestBed::LoginItemUrls().size(), 3);
+
+        // No helper belongs to this vendor.
+        startup_->UpdateStartupItems(QStringLiteral("third"));
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList());
+        QCOMPARE(TestBed::LiveObjects(), 0);
+    }
+
+    void keepsASeparateListInEachObject()
+    {
+        TestBed::AddLoginItem(bundles_->MakeStudio());
+        startup_->UpdateStartupItems(Vendor);
+        LoginItemStartupImpl second;
+        QCOMPARE(second.GetItemsAtStartup(), QStringList()); // a new object does not read the login items
+        second.UpdateStartupItems(Vendor);
+        QVERIFY(second.RemoveFromLoginItems(Identifier));
+        second.UpdateStartupItems(Vendor);
+        QVERIFY(!second.IsInStartup(Identifier));
+
+        // The first object still lists the item until its own update, but can no longer remove it.
+        QVERIFY(startup_->IsInStartup(Identifier));
+        QVERIFY(!startup_->RemoveFromLoginItems(Identifier));
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(!startup_->IsInStartup(Identifier));
         QCOMPARE(TestBed::LiveObjects(), 0);
     }
 
@@ -260,6 +337,11 @@
         QVERIFY(!startup_->RemoveFromLoginItems(Identifier));
         startup_->UpdateStartupItems(Vendor);
         QCOMPARE(startup_->GetItemsAtStartup(), QStringList());
+
+        // The item is still registered, so the first update after the failure finds it again.
+        TestBed::FailLoginItems(TestBed::LoginItemsCall::None);
+        startup_->UpdateStartupItems(Vendor);
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList{Identifier});
         QCOMPARE(TestBed::LiveObjects(), 0);
     }
 
@@ -425,6 +507,9 @@
                  (QStringList{QStringLiteral("file:///first/"), QStringLiteral("file:///second/")}));
         QVERIFY(startup_->IsInStartup(Identifier)); // the list is updated only by UpdateStartupItems()
         QVERIFY(!startup_->RemoveFromLoginItems(Identifier));
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(!startup_->IsInStartup(Identifier));
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList());
         QCOMPARE(TestBed::LiveObjects(), 0);
     }
 
@@ -453,11 +538,49 @@
     {
         helper_ = bundles_->MakeStudio();
         TestBed::AddLoginItem(helper_);
-        // The helper is registered twice, and one removal deletes only one of the two items.
-        TestBed::AddLoginItem(helper_);
-        startup_->UpdateStartupItems(Vendor);
-        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
-        QCOMPARE(TestBed::LoginItemUrls().size(), 1);
+        // The helper is registered twice, and each removal deletes only one of the two items. The
+        // item between them shows which of the two was deleted.
+        TestBed::AddLoginItem(QStringLiteral("/between"));
+        TestBed::AddLoginItem(helper_);
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), (QStringList{QStringLiteral("file:///between/"), UrlOf(helper_)}));
+        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList{QStringLiteral("file:///between/")});
+        QVERIFY(!startup_->RemoveFromLoginItems(Identifier));
+        QCOMPARE(TestBed::LiveObjects(), 0);
+    }
+
+    void removesOneOfSeveralHelpers()
+    {
+        helper_ = bundles_->MakeStudio();
+        QString const backup = AddHelper(Vendor, QStringLiteral("Backup"));
+        TestBed::AddLoginItem(helper_);
+        QString const monitor = AddHelper(Vendor, QStringLiteral("Monitor"));
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), (QStringList{UrlOf(backup), UrlOf(monitor)}));
+        // The other cached items stay usable without another update.
+        QVERIFY(startup_->RemoveFromLoginItems(IdentifierOf(Vendor, QStringLiteral("Monitor"))));
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList{UrlOf(backup)});
+        startup_->UpdateStartupItems(Vendor);
+        QCOMPARE(startup_->GetItemsAtStartup(), QStringList{IdentifierOf(Vendor, QStringLiteral("Backup"))});
+        QCOMPARE(TestBed::LiveObjects(), 0);
+    }
+
+    void addsAnItemAgainAfterItsRemoval()
+    {
+        helper_ = bundles_->MakeStudio();
+        TestBed::AddLoginItem(helper_);
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(startup_->RemoveFromLoginItems(Identifier));
+        // The cached list still contains the identifier, so this call returns true but adds nothing.
+        QVERIFY(startup_->AddToLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList());
+        startup_->UpdateStartupItems(Vendor);
+        QVERIFY(startup_->AddToLoginItems(Identifier));
+        QCOMPARE(TestBed::LoginItemUrls(), QStringList{UrlOf(helper_)});
+        QCOMPARE(TestBed::LiveObjects(), 0);
     }
 
     void failsWhenTheItemCannotBeRemoved_data()
@@ -519,6 +642,17 @@
     }
 
 private:
+    /// Creates the helper "com.<vendor>.<name>" in the application bundle of MakeStudio and adds it to the login items.
+    /// Returns the path of the helper. The test must also call MakeStudio, which creates the application.
+    QString AddHelper(QString const& vendor, QString const& name)
+    {
+        QString const path =
+            bundles_->Make(QStringLiteral("Studio.app/Contents/Library/LoginItems/%1.%2.app").arg(vendor, name),
+                           QStringLiteral("com.%1.%2").arg(vendor, name), QStringLiteral("1"));
+        TestBed::AddLoginItem(path);
+        return path;
+    }
+
     std::unique_ptr<Bundles> bundles_;
     std::unique_ptr<LoginItemStartupImpl> startup_;
     // The helper path from MakeStudio, set by the tests that register or remove it.
